The profile record tests stop at the JSON: they check repaired values and completed records, but not the `Area`, `Look`, `Outline` and `SurtitleLetter` that projection surfaces draw from. A reader that lost a margin or mixed up a line style would go unnoticed.

Please extend the tests so that repaired, completed, built-in and upgraded records are also checked as typed values. Areas and looks should survive being written to JSON and read back. The font key and weight rules need their own cases too, since they are exercised only through whole-record completion. Existing checks must stay.

The tests for the profile record compare what the program stores. `outline()` compares the text of `normaliseOutline(given)` with an expected record, `shadow()` compares an integer, and the completion test compares the text of a whole completed record. These checks are useful, but they end one step before the picture. A projection surface is drawn from an `Area`, a `Look`, an `Outline` and a `SurtitleLetter`, and the step from JSON to those structs is what I want to cover.

That step can go wrong without disturbing any of the text comparisons. The row "style dotted kept" is a good example. Today it passes once the normalised JSON has the colour `#3fa9f5`, the width 3 and the style `dotted`. If `outlineFrom` turned that text into `LineStyle::Dashed`, the row would still pass. With the typed comparison in `outline()`, the same row also requires `LineStyle::Dotted`, the width 3 and the matching `QColor`.

For the outline and the shadow, I prefer to extend the existing data-driven tests rather than write parallel ones. Their rows already hold the interesting inputs, so each row can serve both the JSON check and the typed check. In `outline()` I compare colour, width and style separately, because a failed comparison of a whole struct says only that the two differ. The old comparison stays first, so a broken normaliser is reported before a broken reader.

I deliberately pass repaired values to `outlineFrom` and `lookFrom`, not the raw ones. The header documents that default fields are overlaid with the record's, and it says so above `areaFrom`. It does not promise that the outline or look readers repair bad input by themselves. A test that gave them a raw bad colour or a shadow of 5 would therefore pin down behaviour nobody has stated. Reading the normalised value expresses the order the program can rely on: repair first, then convert.

The outline rows need one addition. As they stand, each row moves at most one field away from the defaults `#3fa9f5`, 3 and `dashed`. A reader that kept one given field but reset the others could get through all of them. A row with `#102030`, 12 and `dotted` closes that hole, because none of its three values equals a default, and it must come out unchanged both as JSON and as a struct.

The font key and the weight have normalisers of their own, declared beside those for the shadow and the outline, yet they are tested only through `completeProfile` and `upgradeProfile`. That makes a failure harder to place, since completion does much else. Their contracts are short: `atkinson`, `source` and `arial` are kept and anything else becomes `atkinson`, while a positive JSON number is kept as the weight and any other value becomes 500. Direct tables can state those rules, including a capitalised `Arial`, a number given as the font, a negative weight and a boolean weight.

The same tables can check `letterFrom`, again with the repaired value. For the weight I stay with 400, 500 and 600, the values that `SurtitleLetter` documents. A weight such as 700 is a positive number, so `normaliseWeight` should accept it, but whether the letter is meant to carry it is less clear. I leave it out rather than turn a guess into a requirement.

The completion test offers the best end-to-end example. Its record gives a top margin of 50, a size factor of 1.2, a foreground of `#ffff00`, an outline width of 5, the font `source` and the weight 600. At present it ends once the completed text matches. I will also read the four structs from the completed record. The expected `Area`, for instance, starts from its own member defaults and then sets `t` to 50 and `s` to 1.2, so its bottom margin must read as 1.68.

Starting from default-constructed structs has a second benefit. The defaults exist twice, once as JSON from `defaultArea`, `defaultLook` and `defaultOutline`, and once as member initialisers in the structs. Nothing in the language ties the two together. Comparing `areaFrom(defaultArea())` with `Area{}`, and likewise for the look and the outline, makes a change to only one of them fail in `builtInDefaults`. The letter is different on purpose: the built-in profile uses `arial` 400, while a default `SurtitleLetter` is `atkinson` 500. I therefore compare it with explicit values.

Old records deserve a test of the whole path as well. A record without a version, holding only a top margin of 40, the unknown font `x` and a grid, goes through `upgradeProfile` and then `completeProfile`. Its area must be the default with `t` at 40, and its letter, look and outline must equal the default structs. I make no claim about the grid in this test, because it is a plain number and has no typed view of its own to read.

For `areaFrom` alone, the header does state what happens with partial and bad input, so here I can use raw records. An empty object must give `Area{}`. A record with `l` at 12.5, `t` as the text `low` and `s` as the text `wide` must keep 12.5 and fall back to 58.05 and 0.9 for the other two. I avoid text such as `40`, since the phrase "non-numeric values" does not settle whether numeric text counts.

There are also `toJson` overloads for `Area` and `Look`, and the natural property is that reading back gives the same struct. I use values that differ from every default, so a forgotten field cannot hide behind one, and I run the area through all three placements; only `Placement::Centre` is itself the default. I compare structs rather than the written text, because whether a whole margin is written as `12` or `12.0` is not something I want this test to decide.

Placements need a little care. The key `center` is established by the completed records, but I do not want to hard-code spellings for the top and bottom keys from inference. Asking `placementKey` for the text and passing that to `areaFrom` checks that the two functions agree, whatever the spelling is. For colours, `colourText` promises the form `#rrggbb`, so `QColor(1, 2, 3)` is a good probe: it must give `#010203`, which fails if the leading zeros are lost.

On the practical side, the expected structs have to be named variables wherever they hold several values, because a comma inside braces would split the arguments of `QCOMPARE`. Except for the letters, I set their members after construction, which also shows at a glance what differs from the default. The test uses the struct types directly, so it should include `ProjectionState.h` itself, and the opening comments should mention the typed views. No existing row or comparison has to change, and the program itself is left as it is.

@@ -1,5 +1,7 @@
-// The profile record: normalisation of invalid values, completion and upgrade.
+// The profile record: normalisation of invalid values, completion and upgrade, and the typed
+// views that the projection surfaces read from it.
 #include "presentation/Profile.h"
+#include "presentation/ProjectionState.h"
 
 #include "JsonText.h"
 
@@ -14,7 +16,9 @@
 // normalisers repair the outline, grid opacity and shadow; completion applies such repairs to a
 // whole record and fills its gaps; the upgrade brings older versions to version 2. The rows show
 // where a bad value is clamped to the nearest limit and where it falls back to a default, which
-// differs from field to field. Json is declared as a metatype so that it can be a column type.
+// differs from field to field. The typed views (Area, Look, Outline, SurtitleLetter) are checked
+// beside the records they are read from, since the picture is drawn from them and not from the
+// JSON. Json is declared as a metatype so that it can be a column type.
 Q_DECLARE_METATYPE(ombrel::Json)
 
 class ProfileRecordTest : public QObject {
@@ -46,6 +50,11 @@
         QTest::newRow("short hex refused") << Json{{"color", "#fff"}} << o("#3fa9f5", 3, "dashed");
         QTest::newRow("style double refused") << Json{{"style", "double"}} << o("#3fa9f5", 3, "dashed");
         QTest::newRow("style dotted kept") << Json{{"style", "dotted"}} << o("#3fa9f5", 3, "dotted");
+        // The other rows move at most one field away from its default; here all three differ, so
+        // none of them can be lost unnoticed.
+        QTest::newRow("three valid fields kept")
+            << Json{{"color", "#102030"}, {"width", 12}, {"style", "dotted"}}
+            << o("#102030", 12, "dotted");
         // A value that is not an object must yield the whole default outline instead of failing on
         // field access.
         QTest::newRow("not an object") << Json("x") << o("#3fa9f5", 3, "dashed");
@@ -56,6 +65,13 @@
         QFETCH(Json, given);
         QFETCH(Json, expected);
         QCOMPARE_JSON(normaliseOutline(given), expected);
+        // The typed outline is read from the repaired value. Its fields are compared one by one so
+        // that a failure names the field.
+        const Outline typed = outlineFrom(normaliseOutline(given));
+        QCOMPARE(typed.color, QColor(QString::fromStdString(expected["color"].get<std::string>())));
+        QCOMPARE(typed.width, expected["width"].get<int>());
+        const bool dotted = expected["style"].get<std::string>() == "dotted";
+        QCOMPARE(typed.style, dotted ? LineStyle::Dotted : LineStyle::Dashed);
     }
 
     void gridOpacity_data()
@@ -104,6 +120,49 @@
         QFETCH(Json, given);
         QFETCH(int, expected);
         QCOMPARE(normaliseShadow(given), expected);
+        const Json look{{"bg", "#000000"}, {"fg", "#ffffff"}, {"shadow", normaliseShadow(given)}};
+        QCOMPARE(lookFrom(look).shadow, expected);
+    }
+
+    void fontKey_data()
+    {
+        QTest::addColumn<Json>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("atkinson kept") << Json("atkinson") << "atkinson";
+        QTest::newRow("source kept") << Json("source") << "source";
+        QTest::newRow("arial kept") << Json("arial") << "arial";
+        // The keys are exact: a family name with a capital is not a key.
+        QTest::newRow("capital refused") << Json("Arial") << "atkinson";
+        QTest::newRow("empty text") << Json("") << "atkinson";
+        QTest::newRow("number") << Json(3) << "atkinson";
+        QTest::newRow("missing") << Json() << "atkinson";
+    }
+    void fontKey()
+    {
+        QFETCH(Json, given);
+        QFETCH(QString, expected);
+        QCOMPARE(normaliseFontKey(given), expected);
+        QCOMPARE(letterFrom(Json(expected.toStdString()), Json(600)).key, expected);
+    }
+
+    void letterWeight_data()
+    {
+        QTest::addColumn<Json>("given");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("400 kept") << Json(400) << 400;
+        QTest::newRow("600 kept") << Json(600) << 600;
+        // A negative weight gives the default; it is not clamped as the outline width is.
+        QTest::newRow("negative") << Json(-400) << 500;
+        QTest::newRow("text 600 refused") << Json("600") << 500;
+        QTest::newRow("true is not a number") << Json(true) << 500;
+        QTest::newRow("missing") << Json() << 500;
+    }
+    void letterWeight()
+    {
+        QFETCH(Json, given);
+        QFETCH(int, expected);
+        QCOMPARE(normaliseWeight(given), expected);
+        QCOMPARE(letterFrom(Json("source"), Json(expected)).weight, expected);
     }
 
     void completeKeepsKeyOrderAndFillsGaps()
@@ -114,6 +173,22 @@
         const Json record = js("{'outline':{'width':5},'grid':'0.35','weight':600,'font':'source','look':{'fg':'#ffff00'},'area':{'s':1.2,'t':50},'extra':1}");
         const Json expected = js("{'v':2,'area':{'l':0,'r':0,'t':50,'b':1.68,'v':'center','s':1.2},'look':{'bg':'#000000','fg':'#ffff00','shadow':1},'font':'source','weight':600,'grid':0.35,'outline':{'color':'#3fa9f5','width':5,'style':'dashed'}}");
         QCOMPARE_JSON(completeProfile(record), expected);
+
+        // The given values must reach the typed views, and the filled gaps must read as the
+        // defaults of the structs themselves.
+        const Json complete = completeProfile(record);
+        Area area;
+        area.t = 50;
+        area.s = 1.2;
+        QCOMPARE(areaFrom(complete["area"]), area);
+        Look look;
+        look.fg = QColor(255, 255, 0);
+        QCOMPARE(lookFrom(complete["look"]), look);
+        Outline contour;
+        contour.width = 5;
+        QCOMPARE(outlineFrom(complete["outline"]), contour);
+        const SurtitleLetter letter{QStringLiteral("source"), 600};
+        QCOMPARE(letterFrom(complete["font"], complete["weight"]), letter);
     }
 
     void completeRepairsFontAndWeight_data()
@@ -138,6 +213,8 @@
         const Json complete = completeProfile(record);
         QCOMPARE(QString::fromStdString(complete["font"].get<std::string>()), font);
         QCOMPARE(complete["weight"].get<int>(), weight);
+        const SurtitleLetter letter{font, weight};
+        QCOMPARE(letterFrom(complete["font"], complete["weight"]), letter);
     }
 
     void builtInDefaults()
@@ -150,6 +227,13 @@
         // Completing the built-in profile must change nothing, which shows that it has no gaps and
         // no value that the normalisers would alter.
         QCOMPARE_JSON(completeProfile(p), p);
+        // The defaults exist both as JSON and as member initialisers; the two must agree. Only the
+        // letter of the built-in profile differs from that of a default SurtitleLetter.
+        QCOMPARE(areaFrom(defaultArea()), Area{});
+        QCOMPARE(lookFrom(defaultLook()), Look{});
+        QCOMPARE(outlineFrom(defaultOutline()), Outline{});
+        const SurtitleLetter letter{QStringLiteral("arial"), 400};
+        QCOMPARE(letterFrom(p["font"], p["weight"]), letter);
     }
 
     void upgrade_data()
@@ -187,12 +271,60 @@
         QCOMPARE(QString::fromStdString(up.dump()), QString::fromStdString(expected.dump()));
     }
 
+    void oldRecordGivesTypedViews()
+    {
+        // The whole path of a version 0 record: upgrade, completion, then the typed views.
+        const Json record = js("{'area':{'t':40},'font':'x','grid':0.9}");
+        const Json complete = completeProfile(upgradeProfile(record));
+        Area area;
+        area.t = 40;
+        QCOMPARE(areaFrom(complete["area"]), area);
+        QCOMPARE(lookFrom(complete["look"]), Look{});
+        QCOMPARE(outlineFrom(complete["outline"]), Outline{});
+        QCOMPARE(letterFrom(complete["font"], complete["weight"]), SurtitleLetter{});
+    }
+
+    void areaViewOverlaysDefaults()
+    {
+        QCOMPARE(areaFrom(Json::object()), Area{});
+        // Text that is no number costs only its own field, not the valid margin beside it.
+        Area area;
+        area.l = 12.5;
+        QCOMPARE(areaFrom(js("{'l':12.5,'t':'low','s':'wide'}")), area);
+    }
+
+    void typedViewsSurviveJson()
+    {
+        // The numbers and colours all differ from the defaults, so a field that is not written or
+        // not read back cannot hide behind one.
+        for (const Placement v : {Placement::Top, Placement::Centre, Placement::Bottom}) {
+            Area area;
+            area.l = 2.5;
+            area.r = 7.5;
+            area.t = 12.5;
+            area.b = 4.25;
+            area.v = v;
+            area.s = 1.2;
+            QCOMPARE(areaFrom(toJson(area)), area);
+            QCOMPARE(areaFrom(Json{{"v", placementKey(v).toStdString()}}).v, v);
+        }
+        Look look;
+        look.bg = QColor(16, 32, 48);
+        look.fg = QColor(240, 220, 10);
+        look.shadow = 2;
+        QCOMPARE(lookFrom(toJson(look)), look);
+        // Each channel keeps its two digits, leading zero included.
+        QCOMPARE(colourText(QColor(1, 2, 3)), QStringLiteral("#010203"));
+    }
+
     void completeOfAreaWithoutPlacementIsCentre()
     {
         // The v inside area is separate from the version number at the top level, and it must get
         // its own default when just a margin was stored.
         const Json complete = completeProfile(Json{{"area", {{"t", 10}}}});
         QCOMPARE_JSON(complete["area"]["v"], Json("center"));
+        QCOMPARE(areaFrom(complete["area"]).v, Placement::Centre);
+        QCOMPARE(placementKey(Placement::Centre), QStringLiteral("center"));
         QCOMPARE_JSON(complete["outline"], defaultOutline());
     }
 };
